The tests of the catalogue's certificate checks pin mostly result codes. They try the certificate's own name, one unrelated name and an empty one, so neither the rule that ASCII letter case is ignored nor a nearly matching name is covered. They also pass null for the chain certificate and the CRL, although an empty vector means the same. Please cover these cases, and check what the caller gets back: the certificate's exact bytes on success, nothing on failure. The check against a single CA should also be tested, with any name allowed and with a wrong name.

The table in the product identifier test has three kinds of expected name: the certificate's own name, an unrelated one and an empty one. The header promises more than that, because it says that ASCII letter case is ignored when the name is compared. If someone replaced the comparison with an exact one, all three rows would still give their expected codes. If the comparison accepted a mere prefix in either direction, the own name and "OtherTestGame" would also behave as before, so a near miss needs rows of its own.

The loop over that table looks only at the returned ResultCode. The certificate that comes back through out.context is never examined there, although the contract is clear: on kOk it holds the parsed certificate, and on failure it holds nothing. For "OtherTestGame" the present loop is satisfied with kCertificateCNMismatch, even if a parsed certificate were left in the context. With the new lines that row also requires out.context.raw.p to be null.

The test with consecutive checks goes a little further, since it compares raw.len with game.size() after the last success. A length alone is a weak witness. If the context held a buffer of the right size in which one byte differed from game, the length comparison would pass. The first success in that test is not examined beyond its code either, so a context that is only filled properly on the second attempt would go unnoticed.

I therefore want one small helper on the Certificate guard, Holds, which compares the whole raw buffer with the given DER bytes. std::equal with two full ranges covers both the length and the contents, so replacing the raw.len comparison with it loses nothing. The null check on raw.p comes first, so an empty context simply gives false. Keeping the helper in the struct is better than repeating the comparison in three tests, and it needs only the standard algorithm header.

For the optional arguments, the header says that null and empty both mean "none". The loop passes nullptr twice in every row today, so the empty form is never exercised there. I run each row once with null and once with a pointer to an empty vector, and I expect the same code both times. This matters most in the rows that fail on the name, because a chain certificate is only considered after the first check fails. An empty vector that was mistaken for a given chain certificate could change the outcome exactly there. I could add separate rows for this, but that would double the table and hide the point that the two forms are equivalent.

With two runs per row, c.name alone no longer identifies a failure. A SCOPED_TRACE that names both the row and the form of the optional arguments keeps the message useful for the result check and for the check on the output. Each run gets a fresh Certificate, so the runs cannot help each other. Reuse of one context stays the business of the consecutive test.

The abstract interface always supplies a name, so the "any name" case has to be reached through the static VerifyAgainstCa, where a null expectedCommonName accepts whatever name the certificate carries. I build the CA vector from kBuiltInCaCertificate, which the skip macro has already confirmed to be the development one, and I include the header that declares it instead of relying on an indirect include. Passing no CRL keeps this test about the name alone.

The values there are easy to state. With a null name, the call returns 0, flags becomes 0 and the context holds game. I start flags at 1 so that the test shows the function really sets it. With "OtherTestGame", the same call returns MBEDTLS_ERR_X509_CERT_VERIFY_FAILED, flags equals MBEDTLS_X509_BADCERT_CN_MISMATCH and raw.p is null. Comparing flags for equality, and not just testing one bit, also shows that the name is the only complaint. The cast to uint32_t avoids comparing signed with unsigned. The second call reuses the filled context on purpose, since the function is documented to release whatever it held.

All of this depends on the committed certificates, so the new test needs the same skip for builds with another trust anchor as its neighbours. The expectations follow from the documented contract and from codes that the present tests already rely on, so no program code has to change. If one of them fails, that points to a difference between the header's promise and the implementation, which is just what these tests should reveal.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "catalogue/trust_anchor.h"
 #include "tests/development_trust_anchor.h"
 #include "tests/scoped_temp_dir.h"
 
@@ -24,6 +26,11 @@
   ~Certificate() { mbedtls_x509_crt_free(&context); }
   Certificate(const Certificate&) = delete;
   Certificate& operator=(const Certificate&) = delete;
+  // Whether the context holds a certificate whose bytes are exactly `der`.
+  bool Holds(const std::vector<uint8_t>& der) const {
+    return context.raw.p != nullptr &&
+           std::equal(der.begin(), der.end(), context.raw.p, context.raw.p + context.raw.len);
+  }
   mbedtls_x509_crt context;
 };
 
@@ -45,15 +52,48 @@
     ResultCode expected;
   } kCases[] = {
       {"certificate's own name", "FennrickTestGame", kOk},
+      {"own name in lower case", "fennricktestgame", kOk},
+      {"own name in upper case", "FENNRICKTESTGAME", kOk},
+      {"own name cut short", "FennrickTestGam", kCertificateCNMismatch},
+      {"own name with more after it", "FennrickTestGame2", kCertificateCNMismatch},
       {"another product", "OtherTestGame", kCertificateCNMismatch},
       {"empty, as the list action makes it", "", kCertificateCNMismatch},
   };
+  // A null and an empty chain certificate or CRL both mean "none".
+  const std::vector<uint8_t> empty;
+  const std::vector<uint8_t>* const kNone[] = {nullptr, &empty};
   for (const auto& c : kCases) {
     const std::shared_ptr<Catalogue> catalogue = std::make_shared<HashCatalogue>(c.productId);
-    Certificate out;
-    EXPECT_EQ(catalogue->VerifyCertificate(game, nullptr, nullptr, out.context), c.expected)
-        << c.name;
+    for (const std::vector<uint8_t>* none : kNone) {
+      SCOPED_TRACE(std::string(c.name) + (none == nullptr ? ", null" : ", empty") +
+                   " chain certificate and CRL");
+      Certificate out;
+      EXPECT_EQ(catalogue->VerifyCertificate(game, none, none, out.context), c.expected);
+      if (c.expected == kOk) {
+        EXPECT_TRUE(out.Holds(game));
+      } else {
+        EXPECT_EQ(out.context.raw.p, nullptr);
+      }
+    }
   }
+}
+
+// The check against a single CA takes the expected name as an argument: null accepts any name,
+// and a wrong name is the only thing the flags report.
+TEST(HashCatalogueTest, CheckAgainstOneCaTakesAnyNameForNull) {
+  FENNRICK_SKIP_UNLESS_DEVELOPMENT_TRUST_ANCHOR();
+  const std::vector<uint8_t> ca(kBuiltInCaCertificate,
+                                kBuiltInCaCertificate + kBuiltInCaCertificateSize);
+  const std::vector<uint8_t> game = Fixture("game.cer");
+  Certificate out;
+  uint32_t flags = 1;
+  EXPECT_EQ(HashCatalogue::VerifyAgainstCa(game, nullptr, ca, nullptr, flags, out.context), 0);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_TRUE(out.Holds(game));
+  EXPECT_EQ(HashCatalogue::VerifyAgainstCa(game, "OtherTestGame", ca, nullptr, flags, out.context),
+            MBEDTLS_ERR_X509_CERT_VERIFY_FAILED);
+  EXPECT_EQ(flags, static_cast<uint32_t>(MBEDTLS_X509_BADCERT_CN_MISMATCH));
+  EXPECT_EQ(out.context.raw.p, nullptr);
 }
 
 // One object serves several checks in a row, as the verify action reads every catalogue of a
@@ -64,11 +104,12 @@
   const std::vector<uint8_t> game = Fixture("game.cer");
   Certificate out;
   EXPECT_EQ(catalogue.VerifyCertificate(game, nullptr, nullptr, out.context), kOk);
+  EXPECT_TRUE(out.Holds(game));
   EXPECT_EQ(catalogue.VerifyCertificate(Fixture("revoked.cer"), nullptr, nullptr, out.context),
             kCertificateRevoked);
   EXPECT_EQ(out.context.raw.p, nullptr);
   EXPECT_EQ(catalogue.VerifyCertificate(game, nullptr, nullptr, out.context), kOk);
-  EXPECT_EQ(out.context.raw.len, game.size());
+  EXPECT_TRUE(out.Holds(game));
   EXPECT_EQ(catalogue.GetLabel(), "");
 }
 
